LaneQuietDetector lets quiet time gathered before a pause count after it. A lane muted or suspended shortly before a pause can be reported quiet at the first look afterwards, with a start that lies before the pause. The waits for a lane whose blocks have just returned, and for a device just unmuted or resumed, are likewise used up by the pause. After a pause these times should count afresh from the restart, as restart() promises, so that users get no premature notice and no start time reaching back over the pause. Recordings without a pause should behave as they do now.

The header says of restart() that after a pause the quiet time counts afresh from `now`, and that a lane quiet before stays so until sound. All restart() does is move watching_since_ forward. The promise therefore holds only where update() compares its times with watching_since_, and three of its marks are used without that comparison: flagged_since_, blocks_since_ and unflagged_at_. Each is set at some look and can survive a restart, so each can be older than the pause that has just ended.

The most visible case is the first notice for a muted or suspended lane. quiet_since starts at watching_since_ and is raised to the last sound, which is right. The flagged branch then takes std::min with *flagged_since_. That minimum is there for a reason: sound that came after the device was flagged should not push the start later. But it also pulls the start below watching_since_ when the mute began before the pause.

Take a microphone watched from 0 s, with its last sound at 7 s, seen muted at 8 s, paused at 10 s and restarted at 60 s. At a look at 60.5 s, still muted, quiet_since is first 60 and then min(60, 8), which is 8. The difference is 52.5 s, well over the default of 5 s, so a notice goes out at once with since at 8 s. With the mark held to the restart, quiet_since is 60, the difference is 0.5 s and nothing is returned. At 65 s the notice comes, with since at 60 s.

The second case is a lane that is already quiet because no blocks came, and whose blocks return just before the pause. The NoAudio notice should stand until the blocks have been silent for after_. If blocks_since_ is 8 s and the restart is at 60 s, a look at 60.5 s with silent blocks computes 52.5 s and changes the cause to Silent, dated 8 s. Only about two seconds of silence were heard before the pause. Counted from the restart, the NoAudio notice stands until 65 s, and the Silent notice is dated 60 s.

The third case is the grace given to a device just unmuted or resumed. With unflagged_at_ at 8 s and the same pause, the look at 60.5 s finds the grace long over and replaces Muted with Silent, although the device had almost no watched time in which to bring its sound. Measured from the restart, the grace runs until 65 s. If there is still no sound then, the cause changes with since at the time of that look, because that assignment keeps using signals.now.

All three cases need the same rule, and last_block() already applies it to the lane's last block: take the later of the time and watching_since_, or watching_since_ if there is no time. I put that rule in a small file-local helper, watched_from, and use it in last_block() and at each of the three places. A reader then sees one rule for what a pause does to a time, and last_block() gives the same result as before.

The obvious alternative is to have restart() clear the three marks. It is defined inline in the header, which I want to leave alone, and clearing would also lose information. update() uses a set flagged_since_ to notice that a device has been unmuted, and it sets unflagged_at_ only then. If the mark were cleared and the device unmuted during the pause, the grace would have no start. Keeping the marks and limiting only how far back they count avoids that.

In the final computation the other branch needs no correction. It takes the maximum of quiet_since and *blocks_since_, and quiet_since is never below watching_since_ at that point. I still write the starting value through the helper, since it is the same expression. In the flagged branch both arguments of std::min are now at least watching_since_, so the minimum is too, while sound that arrives under a mute after the restart still does not move the start later.

Without a pause nothing should change. The marks are taken from looks made after watching began, so they are probably never earlier than watching_since_, and the maximum then returns the mark itself. If the device is first seen muted after the restart, the result is the same as before as well. The recording side passes the cause and start of a change on to its notices, so the difference callers notice is a later notice after a pause and a start no earlier than the restart.

Tests should pin each case with a restart between two looks. A lane muted before the pause gives nothing at 60.5 s and a Muted notice dated 60 s at 65 s. A lane with NoAudio whose blocks returned before the pause keeps that notice until 65 s and then turns Silent, dated 60 s. A lane unmuted before the pause keeps its Muted notice until 65 s. It is also worth checking that sound after the restart still ends the quiet at once, because none of these waits should delay it.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tavelo::audio {
+
+namespace {
+
+using TimePoint = LaneQuietDetector::Clock::time_point;
+
+// From when on something counts that has gone on since `since`, or that has no known start. Nothing is
+// known of a lane during a pause, so what began before one counts only from where watching started again.
+TimePoint watched_from(const std::optional<TimePoint>& since, TimePoint watching_since) {
+    return since ? std::max(*since, watching_since) : watching_since;
+}
+
+}  // namespace
 
 std::string_view quiet_cause_name(QuietCause cause) {
     switch (cause) {
@@ -28,7 +40,7 @@
 
 // A pause keeps the lane's blocks out: none came during it, and none is missing.
 LaneQuietDetector::Clock::time_point LaneQuietDetector::last_block(const Signals& signals) const {
-    return signals.last_block ? std::max(*signals.last_block, watching_since_) : watching_since_;
+    return watched_from(signals.last_block, watching_since_);
 }
 
 bool LaneQuietDetector::blocks_come(const Signals& signals) const {
@@ -72,24 +84,31 @@
         const bool had_no_blocks =
             quiet_->cause == QuietCause::NoAudio || quiet_->cause == QuietCause::ServerGone;
         if (cause == QuietCause::Silent && had_no_blocks) {
-            if (signals.now - *blocks_since_ < after_) return std::nullopt;
-            quiet_ = Change{true, cause, *blocks_since_};
+            // Blocks that were back before a pause have their silence counted afresh after it.
+            const Clock::time_point silent_since = watched_from(blocks_since_, watching_since_);
+            if (signals.now - silent_since < after_) return std::nullopt;
+            quiet_ = Change{true, cause, silent_since};
             return quiet_;
         }
         // A device just unmuted or resumed takes a moment to bring its sound: the notice stands meanwhile.
         const bool was_flagged = quiet_->cause == QuietCause::Muted || quiet_->cause == QuietCause::Suspended;
-        if (was_flagged && !flagged && unflagged_at_ && signals.now - *unflagged_at_ < after_)
+        // A pause does not use that moment up: no sound could come during it.
+        if (was_flagged && !flagged && unflagged_at_ &&
+            signals.now - watched_from(unflagged_at_, watching_since_) < after_)
             return std::nullopt;
         quiet_ = Change{true, cause, signals.now};
         return quiet_;
     }
 
-    Clock::time_point quiet_since = watching_since_;
-    if (signals.last_sound) quiet_since = std::max(quiet_since, *signals.last_sound);
-    if (flagged_since_)
-        quiet_since = std::min(quiet_since, *flagged_since_);
-    else if (blocks_since_)
+    // The quiet time never reaches back over a pause: no start taken here is before watching_since_.
+    Clock::time_point quiet_since = watched_from(signals.last_sound, watching_since_);
+    if (flagged_since_) {
+        // Sound that still came after the device was muted or suspended does not put the start off.
+        const Clock::time_point flagged_from = watched_from(flagged_since_, watching_since_);
+        quiet_since = std::min(quiet_since, flagged_from);
+    } else if (blocks_since_) {
         quiet_since = std::max(quiet_since, *blocks_since_);  // silence over the blocks that came
+    }
     if (signals.now - quiet_since < after_) return std::nullopt;
     quiet_ = Change{true, cause_of(signals), quiet_since};
     return quiet_;
